The search for an already stored invoice with the same number runs before the save, in a transaction of its own. If another workstation stores that invoice after the search but before our write, the operator is not told and the invoice is booked twice.

A new entry that goes through the duplicate check today should also be refused at the write itself when a matching settlement has appeared or changed since the operator was asked. The refusal should list those settlements. Duplicates the operator has already accepted must not block the save, and the existing questions and texts stay as they are.

CheckDuplicateInvoice reads ZAPLATY inside fb::inOwnTransaction, builds the list of matching settlements and either stops, asks or passes. That transaction is finished before the operator even sees the question. Save calls the check once, among its preliminary questions, and the body of the save goes from refuseClosed straight to writing rows. The answer to the duplicate question is therefore only as fresh as the moment of that first reading.

The gap can be long. The operator may think about the confirmation itself, and after it come the choice of a deduction or a cost order and the window's own checks, which can also wait for an answer. In that time a second workstation can store the same invoice of the same contractor. Nothing in the body of the save looks at ZAPLATY for the number again, so both invoices go through.

Take two workstations that enter FV/7 of contractor 12, dated 5 March 2024, both with fano 0, while no such settlement exists. Under the present lines both searches leave lines empty and both calls return true. The first workstation saves, then the second, and there are two settlements for one invoice. With the new code the second workstation still passes the first search with an empty list in seen. Its save then reads ZAPLATY again, finds the row of the first workstation, does not find it in seen and throws.

The second reading belongs inside save.run, in the transaction that writes. Calling CheckDuplicateInvoice once more just before the save would only shorten the gap, because it reads in a separate transaction that ends before the writing one begins. It could also open a question, and a question must not wait for an operator while the save holds its locks. Inside the body the only sensible outcomes are to go on or to refuse.

What makes the second reading reliable is the record semaphore. The save seam takes it at the start of each attempt, in the transaction of the save, and holds its row until the attempt ends. Its Register kind is documented as covering entered invoices, so two new entries cannot both stand between this reading and their commit. This also relies on the writer transaction being read-committed, which is probably so because that is the default isolation of the transaction options, but it is worth confirming.

The simplest rule for the second reading would be to refuse only a match in both date and kind, as the first check does. That is too narrow. When the match is partial, the operator is asked, and the answer covers exactly the rows in the list that was shown. A settlement with the same number but another date that arrives later deserves the same question, and nobody has asked it. So I compare the second reading with the first and refuse on any row the operator has not seen.

Two rows count as the same when klucz, sameKind and line all agree. The key alone would miss a settlement that was corrected in the meantime, for example to another amount or date, although the operator judged the old values. The line holds the number, the register, the date and the amount, and the kind is missing from it, so sameKind has to be compared separately. A separate test for a full match in date and kind is not needed: if the first reading did not stop the entry, such a match can only arise from a new or changed row.

Rows that have disappeared since the question are no reason to refuse. The comparison runs from the second reading to the first, so a settlement that was deleted or emptied to 0 simply does not occur in the loop. The operator agreed to go on despite it, and its absence makes the case for going on stronger.

The accepted duplicate must still pass. Suppose FV/7 is already stored with fano 2 on 10 February 2024 and the new entry has fano 0 and the date 5 March 2024. Neither sameDate nor sameKind is set, so the operator is asked and answers Yes, and the row stays in seen. The second reading returns the same klucz, the same sameKind and the same line, lines stays empty in RefuseUnseenInvoices, and the save continues. If the amount of that stored invoice is changed before the write, the line differs and the save is refused.

To keep both readings identical, the query moves into one function that takes the transaction as an argument. Its conditions move with it unchanged: the +0 on ROBR and on the order by, the skipping of amounts equal to zero, and the skipping of settlements from another year. AskAboutStoredInvoices holds the message and the question with their present texts. CheckDuplicateInvoice keeps its signature and its result, which matters because the invoice window calls it on its own and puts the focus back on the number field when it answers false.

These pieces are free functions and small structs local to this source, because they need nothing private from InvoiceSave apart from the values handed to them. Save needs the rows that were shown, and the boolean of CheckDuplicateInvoice cannot carry them. That is why Save calls AskAboutStoredInvoices directly and keeps seen as a local variable. Storing the rows in the object would be riskier, since the same object may save more than once and an old list could excuse a new duplicate.

The condition for checking becomes checksDuplicates, so the first and the second reading cannot drift apart. Corrections, entries with contractor code 0 and sales to contractors exempted by the shop flag are not checked today, and they are not checked at the write either. The save repeats its body after an update conflict, and each attempt then makes its own reading. Since seen and sought are not changed in the body, every attempt compares with what the operator really saw.

For the refusal I throw core::SaveRefused, whose text the seam shows as it is after the rollback. The reading stands directly after refuseClosed, before the document's own rows are written. When the operator saves again, the first search finds the stored invoice and gives the usual answer: a stop for the same date and kind, a question otherwise. The cost is one more select for a checked entry, served by the index on the number and contractor, while the semaphore is held.

A test can use the checkBalance callback, which runs between the question and the write, to insert a settlement through a second connection. With the same number, contractor, side and year, Save should answer RolledBack and the refusal should contain the line of the inserted row. Further cases should pin down that an accepted duplicate left untouched still ends in Saved, that a changed amount of an accepted duplicate refuses, and that an inserted settlement with the amount 0 or from another year does not.

@@ -23,6 +23,7 @@
 #include "registers/entry/InvoiceEntry.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 
 namespace registers::save {
@@ -125,6 +126,71 @@
         [](data::DataSet& ds, fb::Database& db, fb::Transaction& tr) { OpenOwnBanks(ds, db, tr); });
 }
 
+namespace {
+
+// The invoice whose earlier settlements are looked for.
+struct InvoiceSought {
+    QString number;
+    QDate date;
+    qint64 contractor = 0;
+    int robr = 0, fano = 0;
+};
+
+// A settlement stored under the number, contractor and side of the invoice sought.
+struct StoredInvoice {
+    qint64 klucz = 0;
+    bool sameDate = false, sameKind = false;
+    QString line; // what the operator is shown of it
+};
+
+std::vector<StoredInvoice> FindStoredInvoices(fb::Database& db, fb::Transaction& tr,
+                                              const InvoiceSought& sought) {
+    std::vector<StoredInvoice> found;
+    fb::Query q(db, tr);
+    // Only the index on the number and contractor may serve: "+0" keeps
+    // the server from walking an index on the side (ROBR) or the date,
+    // which holds every settlement of the company.
+    q.setSql(QStringLiteral("select KOD,REJ,Klucz,NUMFAK,Data_Faktury,Wartosc,Fano from ZAPLATY Where "
+                            "NUMFAK=:PNUMFAK and KOD=:PKOD and ROBR+0=:PROBR ORDER BY DATA_FAKTURY+0"));
+    q.setParam(QStringLiteral("PNUMFAK"), sought.number);
+    q.setParam(QStringLiteral("PKOD"), sought.contractor);
+    q.setParam(QStringLiteral("PROBR"), sought.robr);
+    for (q.open(); !q.eof(); q.next()) {
+        const core::Money value = q.field(QStringLiteral("WARTOSC")).toMoney();
+        const QDate stored = q.field(QStringLiteral("DATA_FAKTURY")).toDate();
+        // Rows with the amount 0 are passed over, so a settlement that was emptied doesn't
+        // block its number. A match from another year doesn't count either, as numbers may
+        // start again each year.
+        if (value.isZero() || stored.year() != sought.date.year()) continue;
+        StoredInvoice s;
+        s.klucz = q.field(QStringLiteral("KLUCZ")).toInt();
+        s.sameDate = stored == sought.date;
+        s.sameKind = q.field(QStringLiteral("FANO")).toInt() == sought.fano;
+        s.line = q.field(QStringLiteral("NUMFAK")).toString().trimmed() + QStringLiteral("    REJ:") +
+                 q.field(QStringLiteral("REJ")).toString() + QStringLiteral("    Data:") +
+                 core::FormatDateDMY(stored) + QStringLiteral("    Wartość:") + value.toString();
+        found.push_back(s);
+    }
+    return found;
+}
+
+// Refuses the running save when a settlement is stored that the operator wasn't shown, or was shown
+// with other values. One that has disappeared since doesn't matter.
+void RefuseUnseenInvoices(const std::vector<StoredInvoice>& stored, const std::vector<StoredInvoice>& seen) {
+    QStringList lines;
+    for (const StoredInvoice& s : stored) {
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const StoredInvoice& o) {
+            return o.klucz == s.klucz && o.sameKind == s.sameKind && o.line == s.line;
+        });
+        if (!known) lines << s.line;
+    }
+    if (!lines.isEmpty())
+        throw core::SaveRefused(QStringLiteral("W międzyczasie zapisano już taką fakturę !! \n") +
+                                lines.join(u'\n') + QStringLiteral("\nSprawdź ją i zapisz ponownie."));
+}
+
+} // namespace
+
 InvoiceSave::InvoiceSave(core::TdmBazaFB& dm, core::TdmZapis& zapis, entry::InvoiceEntry& entry)
     : dm_(dm), zapis_(zapis), entry_(entry) {}
 
@@ -202,45 +268,33 @@
 }
 
 // Looks for settlements with the same number, contractor and side. A match in date and kind stops
-// the entry; otherwise the operator sees the list and decides. Save calls it for new entries with
-// a contractor code.
-bool InvoiceSave::CheckDuplicateInvoice() {
-    codes_ = KindCodesOf(kindText); // the window checks before any save
-    const QString number = headerText(QStringLiteral("NUMFAK"));
-    const QDate date = headerDate(QStringLiteral("DATA_FAKTURY"));
+// the entry; otherwise the operator sees the list and decides. The rows found are left in seen.
+static bool AskAboutStoredInvoices(core::Interaction& ui, fb::Database& db, const InvoiceSought& sought,
+                                   std::vector<StoredInvoice>& seen) {
+    fb::inOwnTransaction(db, [&](fb::Transaction& tr) { seen = FindStoredInvoices(db, tr, sought); });
     QStringList lines;
     bool sameDate = false, sameKind = false;
-    fb::inOwnTransaction(zapis_.database(), [&](fb::Transaction& tr) {
-        fb::Query q(zapis_.database(), tr);
-        // Only the index on the number and contractor may serve: "+0" keeps
-        // the server from walking an index on the side (ROBR) or the date,
-        // which holds every settlement of the company.
-        q.setSql(QStringLiteral("select KOD,REJ,Klucz,NUMFAK,Data_Faktury,Wartosc,Fano from ZAPLATY Where "
-                                "NUMFAK=:PNUMFAK and KOD=:PKOD and ROBR+0=:PROBR ORDER BY DATA_FAKTURY+0"));
-        q.setParam(QStringLiteral("PNUMFAK"), number);
-        q.setParam(QStringLiteral("PKOD"), entry_.InvoiceContractorCode);
-        q.setParam(QStringLiteral("PROBR"), robr());
-        for (q.open(); !q.eof(); q.next()) {
-            const core::Money value = q.field(QStringLiteral("WARTOSC")).toMoney();
-            const QDate stored = q.field(QStringLiteral("DATA_FAKTURY")).toDate();
-            // Rows with the amount 0 are passed over, so a settlement that was emptied doesn't
-            // block its number. A match from another year doesn't count either, as numbers may
-            // start again each year.
-            if (value.isZero() || stored.year() != date.year()) continue;
-            if (stored == date) sameDate = true;
-            if (q.field(QStringLiteral("FANO")).toInt() == codes_.fano) sameKind = true;
-            lines << q.field(QStringLiteral("NUMFAK")).toString().trimmed() + QStringLiteral("    REJ:") +
-                         q.field(QStringLiteral("REJ")).toString() + QStringLiteral("    Data:") +
-                         core::FormatDateDMY(stored) + QStringLiteral("    Wartość:") + value.toString();
-        }
-    });
+    for (const StoredInvoice& s : seen) {
+        if (s.sameDate) sameDate = true;
+        if (s.sameKind) sameKind = true;
+        lines << s.line;
+    }
     if (lines.isEmpty()) return true;
     const QString head = QStringLiteral("Już była wystawiona taka faktura!! \n") + lines.join(u'\n') + u'\n';
     if (sameDate && sameKind) {
-        say().message(head + QStringLiteral("Faktura nie może być zaksięgowana !"));
+        ui.message(head + QStringLiteral("Faktura nie może być zaksięgowana !"));
         return false;
     }
-    return say().confirm(head + QStringLiteral("Czy chcesz jednak zapamiętać fakturę ?"));
+    return ui.confirm(head + QStringLiteral("Czy chcesz jednak zapamiętać fakturę ?"));
+}
+
+// The check by itself, for the window; Save asks the same question and keeps the rows shown.
+bool InvoiceSave::CheckDuplicateInvoice() {
+    codes_ = KindCodesOf(kindText); // the window checks before any save
+    const InvoiceSought sought{headerText(QStringLiteral("NUMFAK")), headerDate(QStringLiteral("DATA_FAKTURY")),
+                               entry_.InvoiceContractorCode, robr(), codes_.fano};
+    std::vector<StoredInvoice> seen;
+    return AskAboutStoredInvoices(say(), zapis_.database(), sought, seen);
 }
 
 // Answers whether to go on with the save, not whether a deduction was picked. The choice is kept
@@ -300,7 +354,8 @@
 }
 
 // Runs in three parts. First come the checks and questions, where a stop returns the untouched
-// result and nothing of the invoice is written. Then one transaction writes the document. After
+// result and nothing of the invoice is written. Then one transaction writes the document, once it
+// has looked again for duplicates stored since the operator was asked about them. After
 // the commit the entry and the globals get the new numbers, and payments, printouts and a transfer
 // are offered. A failure or refusal in the last part no longer undoes the invoice, so nothing the
 // document depends on may be moved there.
@@ -365,9 +420,14 @@
     codes_ = KindCodesOf(kindText);
     // Code 0 is left out, since one-off contractors share it and their numbers would be compared
     // with each other.
-    if (isNew && e.InvoiceContractorCode > 0 &&
-        !(core::UsesShopContractorFlag() && sales() && contractor_.toSklep == 1) && !CheckDuplicateInvoice())
-        return result;
+    const bool checksDuplicates = isNew && e.InvoiceContractorCode > 0 &&
+                                  !(core::UsesShopContractorFlag() && sales() && contractor_.toSklep == 1);
+    const InvoiceSought sought{headerText(QStringLiteral("NUMFAK")), headerDate(QStringLiteral("DATA_FAKTURY")),
+                               e.InvoiceContractorCode, robr(), codes_.fano};
+    // Kept for the save: the questions from here on can take the operator minutes, and another
+    // workstation may store the same invoice meanwhile.
+    std::vector<StoredInvoice> seen;
+    if (checksDuplicates && !AskAboutStoredInvoices(ui, zapis_.database(), sought, seen)) return result;
     step(QStringLiteral("1.Sprawdzenie numeru"));
     // The object may save more than once: a deduction or cost order picked in an earlier attempt
     // must not be tied to this invoice.
@@ -418,6 +478,10 @@
         zapis_.OpenRegisterDocument(isNew ? 0 : e.LoadedPackage, isNew ? 0 : e.LoadedPackage2);
         step(QStringLiteral("2.Przygotowanie do zapisu"));
         save.refuseClosed(period);
+        // Read under the register's semaphore, so no other new invoice can be stored between this
+        // reading and the commit. Nothing is asked here, as the save already holds its locks.
+        if (checksDuplicates)
+            RefuseUnseenInvoices(FindStoredInvoices(save.database(), save.transaction(), sought), seen);
         // The rows that need neither the internal number nor the register's
         // row go first: the number's counter row and the register's row are
         // then held by this save only for the document's own rows.
